In the applet's options code, the ten log options have their registry names spelled out twice, once for reading and once for writing. Nothing but a comment keeps the two lists in step. If a name differs between them, a saved setting silently comes back as its default.

Please restructure this so that each log option is tied to its registry name in a single place used by both directions, and adding an option cannot leave one direction behind. Value names, stored types, defaults, processing order and error behaviour must stay exactly as they are.

Today `ReadOptions` and `WriteOptions` each carry their own list of the ten values under the log key. Seven are booleans, from `Log` to `Archive`, and three are integers: `ArcPeriod`, `Lang` and `ILang`. Each value name is a string literal in both functions, next to the member it belongs to. The header comment admits the consequence: the names have to stay the same on both sides, or a saved option comes back as its default.

The compiler cannot help with that rule, because a string literal with a typing mistake is still valid. Suppose `WriteOptions` stored `ExitParams` under `ExitParam`. A user who switches the option off would have 0 written under the wrong name. The next read would look for `ExitParams`, find nothing on a fresh registry, and return the member's initial value, which is true. No exception is thrown, since a missing value is a normal case for `readBool`. The names do agree at present, so this is a weakness in the structure and not a live bug.

I want the pairing of name and member to exist once. The smallest form that does this is a table whose entries hold a `QString` name and a pointer to a member of `TDCOMOptions`. Reading and writing then become loops over the same entries. Because the member pointer is typed, I use a small template, `LogValue<T>`, with one table for `bool` and one for `int`. Putting an integer member into the flag table fails to compile, so a value cannot end up being read with the wrong registry call by accident.

The code also suggests a function template that visits every member and takes the read or write action as a callable. That would work, but it needs overloads for each type in both directions, plus generic lambdas at the call sites. For seven values of one type and three of another, two arrays and four short loops are easier to follow. A single table with a type tag would be worse, because each loop would then need a branch and the compiler would lose its check.

The order of access matters, so I keep it. Both functions handle the booleans first and the integers after them, in the same sequence, and the tables follow it. On reading, a value of the wrong type raises `win::Exception`, and the first such value determines the message the user sees. If `Log` and `Lang` both had the wrong type, `Log` would still be the one reported. On writing there is no undo, so the order also decides which values are already stored if a later write fails.

Defaults need care as well. Each present read of a log value passes the member's own current value as the default, for instance `o.Archive` when reading `Archive`. The loop does the same by passing `o.*flag.member` and assigning the result back to that member. With no `ILang` in the registry, the present line gives 9, the initializer in the struct. The loop passes the same 9 through `readInt` and also gets 9.

Negative numbers are the other case to check. With `ArcPeriod` at -1, the present write casts it to `quint32` and stores 4294967295, and `readInt` casts that back to -1. The number loop in `WriteOptions` keeps the `quint32` cast and the one in `ReadOptions` still calls `readInt`, so both values are unchanged. The expression `this->*number.member` needs no extra parentheses, because member access with a dot binds tighter than `->*`.

I leave `ServerName` and `Shema` as explicit calls. Their defaults do not come from the struct but from `LoadServerOptions::defaultServerName()` and `defaultShema()`, so a table for them would need a third field holding a function, just to cover two strings. The header comment therefore has to change: it should say that the log names live in the tables, and keep its warning for the two database names.

The tables hold `QString` objects at namespace scope, so they are built when the program starts. The registry paths in `KivDCOM` are already constants of the same kind, and `ReadOptions` depends on those too. An options object read during static initialization could meet tables that are not built yet, but that is probably not how the applet works, and the paths would carry a similar risk. The public signatures stay as they are, so the configuration code that calls `ReadOptions` and `WriteOptions` needs no change.

A test should not rely on a round trip alone, because a name misspelled in the table would now be wrong in both directions and still come back correctly. It should write options that differ from the defaults and then check the raw values in the log key under their literal names, including 4294967295 for an `ArcPeriod` of -1. Setting one flag at a time would also catch an entry whose name is paired with the wrong member. A read from an empty log key should give the struct's initial values.

@@ -1,8 +1,9 @@
 /*
  * Moves the applet's options between a TDCOMOptions and two registry keys, one for the database
  * and one for the log. Both directions open their keys through openOptionsKey, and registry
- * failures reach the caller as EAppletError. Value names must stay the same in ReadOptions and
- * WriteOptions, or a saved option would come back as its default.
+ * failures reach the caller as EAppletError. The log values are named once, in logFlags and
+ * logNumbers, which both directions follow. The two database value names must stay the same in
+ * ReadOptions and WriteOptions, or a saved option would come back as its default.
  */
 #include "uDCOMOptions.h"
 
@@ -35,6 +36,33 @@
     return int(key.readInteger(name, quint32(defaultValue)));
 }
 
+// One value of the log key: its name in the registry and the member that holds it.
+template <typename T>
+struct LogValue
+{
+    QString name;
+    T TDCOMOptions::*member;
+};
+
+// The values of the log key, in the order they are read and written, flags before numbers.
+// ReadOptions and WriteOptions both loop over these tables, so a new log option of either type
+// needs one line here and no change in the two functions.
+const LogValue<bool> logFlags[] = {
+    {QStringLiteral("Log"), &TDCOMOptions::Log},
+    {QStringLiteral("CallMethod"), &TDCOMOptions::CallMethod},
+    {QStringLiteral("EntryParams"), &TDCOMOptions::EntryParams},
+    {QStringLiteral("InternalParams"), &TDCOMOptions::InternalParams},
+    {QStringLiteral("OptionParams"), &TDCOMOptions::OptionParams},
+    {QStringLiteral("ExitParams"), &TDCOMOptions::ExitParams},
+    {QStringLiteral("Archive"), &TDCOMOptions::Archive},
+};
+
+const LogValue<int> logNumbers[] = {
+    {QStringLiteral("ArcPeriod"), &TDCOMOptions::ArcPeriod},
+    {QStringLiteral("Lang"), &TDCOMOptions::Lang},
+    {QStringLiteral("ILang"), &TDCOMOptions::ILang},
+};
+
 } // namespace
 
 // The text is fixed, whatever the interface language, because reading can fail before ILang is
@@ -56,16 +84,10 @@
         o.ServerName = db.readString(QStringLiteral("ServerName"), LoadServerOptions::defaultServerName());
         o.Shema = db.readString(QStringLiteral("Shema"), LoadServerOptions::defaultShema());
         const win::RegistryKey log = openOptionsKey(KivDCOM::RegKeyLog);
-        o.Log = log.readBool(QStringLiteral("Log"), o.Log);
-        o.CallMethod = log.readBool(QStringLiteral("CallMethod"), o.CallMethod);
-        o.EntryParams = log.readBool(QStringLiteral("EntryParams"), o.EntryParams);
-        o.InternalParams = log.readBool(QStringLiteral("InternalParams"), o.InternalParams);
-        o.OptionParams = log.readBool(QStringLiteral("OptionParams"), o.OptionParams);
-        o.ExitParams = log.readBool(QStringLiteral("ExitParams"), o.ExitParams);
-        o.Archive = log.readBool(QStringLiteral("Archive"), o.Archive);
-        o.ArcPeriod = readInt(log, QStringLiteral("ArcPeriod"), o.ArcPeriod);
-        o.Lang = readInt(log, QStringLiteral("Lang"), o.Lang);
-        o.ILang = readInt(log, QStringLiteral("ILang"), o.ILang);
+        for (const auto &flag : logFlags)
+            o.*flag.member = log.readBool(flag.name, o.*flag.member);
+        for (const auto &number : logNumbers)
+            o.*number.member = readInt(log, number.name, o.*number.member);
     } catch (const win::Exception &e) {
         // A value of the wrong type: the options cannot be shown as they are.
         throw EAppletError(OptionsInitErrorText() + u'\n' + e.message());
@@ -82,16 +104,10 @@
         db.writeString(QStringLiteral("ServerName"), ServerName);
         db.writeString(QStringLiteral("Shema"), Shema);
         win::RegistryKey log = openOptionsKey(KivDCOM::RegKeyLog);
-        log.writeBool(QStringLiteral("Log"), Log);
-        log.writeBool(QStringLiteral("CallMethod"), CallMethod);
-        log.writeBool(QStringLiteral("EntryParams"), EntryParams);
-        log.writeBool(QStringLiteral("InternalParams"), InternalParams);
-        log.writeBool(QStringLiteral("OptionParams"), OptionParams);
-        log.writeBool(QStringLiteral("ExitParams"), ExitParams);
-        log.writeBool(QStringLiteral("Archive"), Archive);
-        log.writeInteger(QStringLiteral("ArcPeriod"), quint32(ArcPeriod));
-        log.writeInteger(QStringLiteral("Lang"), quint32(Lang));
-        log.writeInteger(QStringLiteral("ILang"), quint32(ILang));
+        for (const auto &flag : logFlags)
+            log.writeBool(flag.name, this->*flag.member);
+        for (const auto &number : logNumbers)
+            log.writeInteger(number.name, quint32(this->*number.member));
     } catch (const win::Exception &e) {
         throw EAppletError(OptionsInitErrorText() + u'\n' + e.message());
     }
